On the 基数列设定 page of 单位初始参数设置, a red-tape hint tells the clerk to point each base column at the gross wage column when bases and gross wage are equal. Today that means picking the same letter once per insurance kind, and one wrong pick gives a wrong base. In the full window, let the clerk do this in one step from that page. Ask before replacing a different column already chosen, and say so when no gross column is chosen. Nothing is stored until 保存. The insurance-only window, which hides the gross column, stays as it is.

The base page opens with a hint saying that when the bases equal the gross wage, the column should be set to the one holding the gross wage. That is all the window does about it. The constructor creates the label, puts it in row 0 of the form that PageForm returns for kBasePage, and leaves the rest to the clerk. describeParams makes one combo per insurance kind from InsureKinds, so the clerk repeats the same choice as many times as there are kinds.

The repetition is awkward because the gross column sits on another page. YFWageCol is described for kImportPage, while the BasicCol fields are described for kBasePage. The clerk has to remember a letter from one tab and pick it again and again on the other. A slip in one combo still yields a perfectly valid column, so I don't expect a check of the typed values to catch it. The wrong base would probably only come to light once a wage sheet is read.

The window already holds everything needed for a one-step version. Both the gross column and the base columns belong to the same TFieldBinding, whose Value gives the letter on screen and whose SetValue selects one. I therefore add a button under the hint that reads the letter of YFWageCol and gives it to each base combo. It works purely on the screen, so a later 保存 treats the letters like ones picked by hand, and leaving without saving costs nothing in storage.

Take a client whose gross column is C, with three kinds whose base combos are empty, D and C. Under the present lines nothing links these fields, and the clerk has to open the first and second combos and pick C in each. With the button, the first and second are the ones that differ from C. Because the second already holds D, the clerk is asked first, and the question names C and lists the second kind with its D. On OK both become C, and the third, which already matches, is left alone.

The question matters because a base column with its own letter may well be deliberate: a sheet can carry a separate base for one kind. Silently overwriting D would trade one kind of mistake for another. I considered filling only the empty combos, but then a client whose sheet layout has changed would keep its old letters, and the button would not do what its caption says. Asking once, with the affected kinds listed, covers both situations. Cancel leaves all of the combos untouched, the empty ones included, so there is no half-applied result to explain. When the other combos are all empty or already match, there is nothing to lose and no question appears.

The other input worth spelling out is a client with no gross column chosen. Value then gives an empty text, and copying that would clear every base column, which is the opposite of what the clerk wants. The new function stops there and shows 请先选择应发列！ under 提示. The same happens when no client is listed and the fields are blank. The message points to the field by the caption it has on the other page, so the clerk knows where to go.

The insurance-only variant needs a decision of its own. describeParams passes bx as the hidden argument for YFWageCol, so in that window the gross combo is kept but not shown. A button there would copy a letter the clerk cannot see, or demand a choice in a field that does not exist on screen. I therefore create the button only when insuranceOnly is false. The hint itself still appears in both windows, exactly as now.

An alternative the code suggests is the button member of TFieldDesc, which can put a button beside a field's editor. Attached to YFWageCol, it would stand on the first map page, away from the combos it changes, and describeParams would need another callback for it. Attached to each base field, it would still take one click per kind. Placing a single button in row 1, right below the sentence that describes the situation, shows the result on the same page at once and keeps describeParams' parameters as they are.

The logic goes into a free function in the anonymous namespace, taking the binding as its argument. It needs nothing else from the window, and this way the class declaration does not change. The names of the columns now matter in two places each, so I give the gross column a constant and build the base column's name in one small helper. describeParams uses both as well. If the description and the button spelled the names separately, a change to one could leave the button reading a field that no longer exists.

One Qt detail needs care. The form is a QDialog, and a push button inside a dialog is autoDefault unless told otherwise, so pressing Enter in another field could click it. With the base page open, Enter in the client name filter might then change the base columns without anybody asking for it. I turn autoDefault off for this button. I also put it in a horizontal layout with a stretch, since a widget that spans a form row would otherwise be drawn across the whole page.

A test should open the full window, choose C as the gross column with the base combos empty, click btnBasesAsGross and expect C in the base column of every kind. A second case gives one kind D and answers the question both ways: after Cancel each combo is as before, after OK all hold C. A third case leaves the gross column empty and expects the message and unchanged bases.

Two more checks are cheap. The insurance-only window should have no child named btnBasesAsGross, and the hint should still be in row 0 of the base form in both windows. It is also worth reading the stored client after clicking but before saving, to confirm that the button itself writes nothing.

@@ -5,7 +5,8 @@
  * gathers both into one SaveInput, has it checked and stores it through wageparams. Map columns
  * appear as letters on screen and as list positions in storage, so loading and saving must convert
  * in opposite ways. m_insuranceOnly decides which fields exist, which clients are listed and what
- * a save covers, and these three must stay in step.
+ * a save covers, and these three must stay in step. It also decides whether the base page offers
+ * to take over the gross wage column, since only the full window shows that column.
  */
 #include "wages/windows/gz_xmsz.h"
 
@@ -41,6 +42,12 @@
 const QString kOtherPage = QStringLiteral("其它参数");
 const QString kUnitBackPayPage = QStringLiteral("单位扣补");
 const QString kPrsBackPayPage = QStringLiteral("个人扣补");
+
+// The map column of the gross wage. describeParams makes its field and setBasesToGross reads it.
+const QString kGrossColumn = QStringLiteral("YFWageCol");
+
+// The map column of a kind's insurance base: a kind A01 gives A01BasicCol.
+QString baseColumn(const QString& kind) { return kind + QStringLiteral("BasicCol"); }
 
 // Tells the columns stored as a position, which LoadUnitParams turns into a letter, from those
 // shown just as they are stored.
@@ -79,13 +86,13 @@
     } else {
         f.push_back({.column = "DataRow", .control = "edtDataRow", .caption = "数据行号：", .page = kImportPage});
     }
-    map(QStringLiteral("YFWageCol"), QStringLiteral("应发列："), kImportPage, bx);
+    map(kGrossColumn, QStringLiteral("应发列："), kImportPage, bx);
     map(QStringLiteral("PrsNameCol"), QStringLiteral("姓名列："), kImportPage);
     map(QStringLiteral("FactWageCol"), QStringLiteral("实发工资："), kImportPage, bx);
     map(QStringLiteral("SDSCol"), QStringLiteral("所得税："), kImportPage, bx);
     for (const QString& k : InsureKinds()) {
         const QString name = GetInsureName(k);
-        map(k + QStringLiteral("BasicCol"), name + QStringLiteral("基数列："), kBasePage);
+        map(baseColumn(k), name + QStringLiteral("基数列："), kBasePage);
         map(k + QStringLiteral("ABSCol"), name + QStringLiteral("绝对数列："), kAbsPage);
     }
     // The column name is built from the kind: a kind A01 would give UBKA01FeeCol. Insurance-only
@@ -139,6 +146,40 @@
         }
     }
     return f;
+}
+
+// Points the base column of every kind at the gross wage column, for a client whose bases equal
+// the gross wage. Only the combos on screen change; they are stored by 保存 like letters chosen
+// by hand.
+void setBasesToGross(TFieldBinding* params)
+{
+    const QString gross = params->Value(kGrossColumn).toString();
+    // Copying an empty choice would clear the bases instead of setting them.
+    if (gross.isEmpty()) {
+        MsgBox(QStringLiteral("请先选择应发列！"), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    QStringList changing;   // the base columns that don't have the gross column yet
+    QStringList replaced;   // those among them with another letter, as the question lists them
+    for (const QString& k : InsureKinds()) {
+        const QString column = baseColumn(k);
+        const QString chosen = params->Value(column).toString();
+        if (chosen == gross)
+            continue;
+        changing.push_back(column);
+        if (!chosen.isEmpty())
+            replaced.push_back(QStringLiteral("%1基数列：%2").arg(GetInsureName(k), chosen));
+    }
+    // A base with a letter of its own may be meant that way, so it is replaced only after asking.
+    // Cancel leaves the empty ones as they are too.
+    if (!replaced.isEmpty()) {
+        const QString question = QStringLiteral("以下基数列已选择其它列，是否都改为应发列 %1？").arg(gross);
+        if (MsgBox(question + QLatin1Char('\n') + replaced.join(QLatin1Char('\n')), QStringLiteral("警告"),
+                   MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+            return;
+    }
+    for (const QString& column : changing)
+        params->SetValue(column, gross);
 }
 
 }  // namespace
@@ -228,8 +269,23 @@
             mapTabs->setTabVisible(i, false);
         } else if (mapTabs->tabText(i) == kBasePage) {
             auto* hint = new QLabel(QStringLiteral("如果下列基数和应发工资相同，请把该列号指定到应发工资所在的列："));
-            if (QFormLayout* form = Params->PageForm(kBasePage))
+            if (QFormLayout* form = Params->PageForm(kBasePage)) {
                 form->insertRow(0, hint);
+                // The insurance-only window hides the gross column, so a button there would copy
+                // a letter the clerk can't see.
+                if (!insuranceOnly) {
+                    auto* same = NewNamed<QPushButton>(QStringLiteral("btnBasesAsGross"), mapTabs->widget(i));
+                    same->setText(QStringLiteral("基数列同应发列"));
+                    // Enter pressed in another field of the dialog must not click it.
+                    same->setAutoDefault(false);
+                    connect(same, &QPushButton::clicked, this, [this] { setBasesToGross(Params); });
+                    // The stretch keeps the button from filling the whole row.
+                    auto* line = new QHBoxLayout;
+                    line->addWidget(same);
+                    line->addStretch(1);
+                    form->insertRow(1, line);
+                }
+            }
         }
     }
     split->setStretchFactor(1, 3);
